The module fuzz target asks the kit for song information in every round but judges just the position. A channel record with a level above 64, a level bar that disagrees with the level, a level on a channel that plays nothing, or a missing or stray command name passes unnoticed. The scenes read these records, so the target should fail when one breaks what the kit's header promises.

Each round of the loop advances the machine by 30 ms, calls `MP->GetInformation(info)` and compares `info->pos` with `last`. That comparison is the one judgement the loop makes on the answer. `GetInformation` also fills one `mpChanInfo` per channel, and the loop does not look at those records. Arbitrary module bytes can therefore drive the kit into an impossible channel state, and the target stays quiet as long as the position does not fall and no memory error occurs.

`platform/midas.h` says what a record may hold. `volume` is on the 0..64 scale and is 0 when the channel is silent, `volumebar` is the same value, and `commandname` is "" when there is no command. The flags `mpChanPlaying` and `mpChanCommand` tell which case applies. I put these rules into a small predicate, `channel_ok`, and apply it to each of the module's channels after each query. I leave `note`, `instrument` and `command` alone. The header describes their numbering, but it does not clearly say what the kit reports when a damaged module carries a value outside that numbering, so a bound there would be a guess.

Take a record with `flags` equal to `mpChanPlaying`, `volume` 65 and `volumebar` 65. Today the round ends normally if the position has not gone back. With the new check `channel_ok` returns false, because 65 is above `kFullVolume`, and the target traps. A record with the same flag, both levels at 64 and the name "" is accepted, since 64 is the top of the scale. A record with no flags, both levels 0 and the name "" is accepted too, while the same record with both levels at 10 is rejected, because nothing sounds on that channel.

The null test on `commandname` has to come before its first character is read, so that a missing name ends in the target's own trap and not in a null read. A name on a row without `mpChanCommand` is rejected. The reverse case, a command without a name, stays acceptable, because a damaged module may well carry a command that has no name. A module with `numChans` equal to 0 skips the channel loop, so `info->chans` is not dereferenced then. The check sits before the `SetMasterVolume` call of round 50, so rounds 0 to 50 test the records at the initial volume and the later rounds test them after an arbitrary master volume has been set.

I trap directly inside the loop instead of collecting a flag as `went_back` does. The process then stops in the round where the bad record appears, with that record still in memory for a debugger. The opening comment lists what the target demands of the kit, so it has to mention the channel records as well. The target itself is the test here, and the properties to pin down are the four rules in `channel_ok`.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the music module: the kit loads them as the demo does and plays three
 // seconds of emulated time, querying the song as the scenes do. Whatever the bytes, the kit
 // either refuses them with its error (status 1) or plays them with a position that never
-// goes back (rows may: a pattern loop plays them again), and never reads or writes outside
-// its buffers.
+// goes back (rows may: a pattern loop plays them again) and with channel records that keep
+// what midas.h says of them (see channel_ok), and never reads or writes outside its
+// buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
         return p;
     }();
     return d;
+}
+
+constexpr uint8_t kFullVolume = 64;  // the top of mpChanInfo's volume scale
+
+// Whether a channel's record holds together as midas.h describes it. Note, instrument and
+// command are left alone: a damaged module may carry any number there.
+bool channel_ok(const mpChanInfo& chan) {
+    // The level stays on its scale, and the bar shows the same level.
+    if (chan.volume > kFullVolume || chan.volumebar != chan.volume) return false;
+    // A channel on which no sample sounds is silent.
+    if (!(chan.flags & mpChanPlaying) && chan.volume != 0) return false;
+    // There is always a name to print, and it is empty on a row without a command.
+    if (chan.commandname == nullptr) return false;
+    return (chan.flags & mpChanCommand) != 0 || chan.commandname[0] == '\0';
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
             MP->GetInformation(info);
             went_back = went_back || info->pos < last;
             last = info->pos;
+            // The scenes draw from these records, so they must make sense in every round.
+            for (int c = 0; c < m->numChans; ++c) {
+                if (!channel_ok(info->chans[c])) __builtin_trap();
+            }
             if (i == 50) MP->SetMasterVolume(static_cast<uint16_t>(size));
         }
         midasStopModule(m);
